The canned turns replayed for a stop at a given step rest on kept recordings, but nothing notices when a recording no longer fits its step. If it is shorter than the cut, we read past its end. If its acknowledged interrupt falls inside the cut, is missing, or has nothing after it where the tool should still speak, the replay is silently wrong. Each of these cases should fail at once with an error naming the recording, the step and the reason. Spawned and Answered should also stop depending on the interrupted recording, which they do not replay. Recordings that fit must replay exactly as today.

The two public functions split a stopped turn at the acknowledged interrupt: claude_stream_at gives what was printed up to a step, and claude_stopped_at gives what followed the acknowledgement. The split rests on assumptions about the recordings that are stated only in comments. One comment says the caller of first_lines must not ask for more lines than there are, and another says the counts rely on the recording's order. Nothing enforces either of them.

The worst case is first_lines. It builds a vector from lines.begin() to lines.begin() plus count, with no comparison against the size. Suppose stream-json-interrupted-second-step.jsonl is recorded again and ends up with three lines. Under the present code, SecondStep asks for four, the end iterator lies past the vector's end, and the behaviour is undefined. It may crash or it may produce a garbage string, and neither result points at the recording.

The second weakness is quieter. lines_after returns an empty list both when the acknowledgement is the last line and when no line matches at all. For Answered an empty list is the right result, because the tool acknowledges the interrupt and says no more. For FirstWords and SecondStep it is wrong: the header promises an aborted assistant line, a marker and a result line. If a new recording spelled the acknowledgement differently, a test for SecondStep would replay a tool that falls silent after the stop, and the person reading the failure would probably look for the fault in the driver first.

I want these mismatches to throw where the recording is read, with a message that carries the recording's name, the step and the reason. To do that, both helpers need the name and the step, so I let them take those and call recorded_lines themselves instead of receiving a vector that has lost its origin. The step's name comes from turn_step_name, which already exists and is declared in the header. A small reject function composes the message and throws std::runtime_error, so the wording stays uniform.

With that in place, first_lines makes two checks. The first compares the size with count, so the three-line example gives "it holds 3 of the 4 lines this step takes" for SecondStep, while ToolEvents, which takes three lines, passes this check. The second looks for the acknowledgement among the lines that were kept. Those lines are meant to come from before the stop, so an acknowledgement there means the stand-in would print part of the aftermath before anyone had interrupted it. For instance, if the acknowledgement were the third line of a longer recording, today ToolEvents would replay it without complaint. With the check, ToolEvents and SecondStep are both rejected, and FirstWords still gets its two lines.

In lines_after the first match still decides, and the lines after it are returned in the same order. What changes is the treatment of an empty outcome. No match is rejected for all three recordings that go through this helper, including the one for Answered, because without an acknowledgement that recording does not show what it is kept for. A match with nothing after it is rejected unless the step is Answered. Both helpers need the marker text now, so it moves from a local in claude_stopped_at to a constant beside them.

I considered choosing the cut by content instead, for example by searching for the tool call rather than counting to three. That would survive extra lines in front, but it ties the code to more details of each line's format and changes how every step is selected. Keeping the counts leaves the replayed lines alone. The price is that one extra line in front of a long enough recording still shifts the steps unnoticed, so the comment that warns about this shift stays true and stays in place. Clamping the count to the size would be worse than either choice, since it would hide exactly the mismatch I want to surface.

One side effect deserves a mention. At present claude_stream_at loads the interrupted recording before the switch, so even Spawned, which returns an empty list, and Answered, which returns another recording, depend on that file. Once the helper does the loading, stopped is only a name, and the file is read for the four steps that cut it. The results for Spawned and Answered are the same.

The signatures in the header do not change. The harness test iterates over claude_stream_at(row.step), and the run-entry test passes claude_stopped_at(row.step) on to its stand-in, so both compile as they are. They get the same lines as long as the kept recordings have the shape that the comments and the header describe. I rely on that description here, and running both tables against the recordings is the way to confirm it.

Tests through the public functions should pin down the good shape: one, two, three and four lines for Starting, FirstWords, ToolEvents and SecondStep, and a non-empty aftermath for FirstWords and SecondStep. The rejections are harder to reach, because the helpers are in the anonymous namespace and the recording names are fixed. Temporarily shortening a recording is probably the simplest way to see the message, and I would not widen the header just for that.

@@ -5,6 +5,10 @@
  * recorded_lines, so the line positions used here count from the first line after the source line.
  */
 #include "driver/testing/turn_steps.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "driver/testing/recordings.hpp"
 
@@ -17,20 +21,49 @@
                                            "SessionOpening", "PromptPosted", "FirstWords",
                                            "ToolEvents",     "SecondStep",   "Answered"};
 
-// The caller must ask for no more lines than there are, since the end iterator is not checked.
-std::vector<std::string> first_lines(const std::vector<std::string>& lines, std::size_t count) {
-  return {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count)};
+// This text marks the line where claude acknowledged the interrupt.
+constexpr std::string_view kAcknowledged = R"("type":"control_response")";
+
+bool acknowledges(const std::string& line) {
+  return line.find(kAcknowledged) != std::string::npos;
 }
 
-// Every line after the one that holds `part`.
-std::vector<std::string> lines_after(const std::vector<std::string>& lines, std::string_view part) {
-  // The first match decides. A match on the last line, or none at all, gives an empty list.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find(part) != std::string::npos) {
-      return {lines.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.end()};
-    }
+// A recording that does not fit its step must not be replayed: the test would then judge a turn
+// that never happened.
+[[noreturn]] void reject(std::string_view recording, TurnStep step, const std::string& why) {
+  throw std::runtime_error("recording " + std::string(recording) + " does not fit step " +
+                           std::string(turn_step_name(step)) + ": " + why);
+}
+
+// The first `count` lines of `recording`, which must all come from before the stop.
+std::vector<std::string> first_lines(std::string_view recording, TurnStep step,
+                                     std::size_t count) {
+  std::vector<std::string> lines = recorded_lines(recording);
+  if (lines.size() < count) {
+    reject(recording, step,
+           "it holds " + std::to_string(lines.size()) + " of the " + std::to_string(count) +
+               " lines this step takes");
   }
-  return {};
+  lines.resize(count);
+  if (std::any_of(lines.begin(), lines.end(), acknowledges)) {
+    reject(recording, step, "the interrupt is acknowledged before the step is reached");
+  }
+  return lines;
+}
+
+// Every line of `recording` after the one that acknowledges the interrupt.
+std::vector<std::string> lines_after(std::string_view recording, TurnStep step) {
+  const std::vector<std::string> lines = recorded_lines(recording);
+  // The first match decides.
+  const auto found = std::find_if(lines.begin(), lines.end(), acknowledges);
+  if (found == lines.end()) {
+    reject(recording, step, "no line acknowledges the interrupt");
+  }
+  // Only a turn that was already answered may end with the acknowledgement.
+  if (found + 1 == lines.end() && step != TurnStep::Answered) {
+    reject(recording, step, "nothing follows the acknowledged interrupt");
+  }
+  return {found + 1, lines.end()};
 }
 
 }  // namespace
@@ -41,8 +74,7 @@
 
 std::vector<std::string> claude_stream_at(TurnStep step) {
   // init, its first words, the Bash call, the call's result; then (after the stop) the rest.
-  const std::vector<std::string> stopped =
-      recorded_lines("claude-code/stream-json-interrupted-second-step.jsonl");
+  constexpr std::string_view stopped = "claude-code/stream-json-interrupted-second-step.jsonl";
   switch (step) {
     case TurnStep::Spawned:
       return {};
@@ -50,33 +82,29 @@
       // The counts rely on the recording's order: cutting at 3 keeps init, the first words and the
       // Bash call, and 4 adds the call's result. A new recording with other lines in front would
       // shift each step.
-      return first_lines(stopped, 1);
+      return first_lines(stopped, step, 1);
     case TurnStep::FirstWords:
-      return first_lines(stopped, 2);
+      return first_lines(stopped, step, 2);
     case TurnStep::ToolEvents:
-      return first_lines(stopped, 3);
+      return first_lines(stopped, step, 3);
     case TurnStep::SecondStep:
-      return first_lines(stopped, 4);
+      return first_lines(stopped, step, 4);
     default:
       return recorded_lines("claude-code/stream-json-answered.jsonl");
   }
 }
 
 std::vector<std::string> claude_stopped_at(TurnStep step) {
-  // This text marks the line where claude acknowledged the interrupt. What came before it belongs
-  // to claude_stream_at, so lines_after drops it together with the acknowledgement.
-  const std::string_view acknowledged = R"("type":"control_response")";
+  // What came before the acknowledgement belongs to claude_stream_at, so lines_after drops it
+  // together with the acknowledgement.
   switch (step) {
     case TurnStep::FirstWords:
-      return lines_after(recorded_lines("claude-code/stream-json-interrupted-mid-answer.jsonl"),
-                         acknowledged);
+      return lines_after("claude-code/stream-json-interrupted-mid-answer.jsonl", step);
     case TurnStep::SecondStep:
-      return lines_after(recorded_lines("claude-code/stream-json-interrupted-second-step.jsonl"),
-                         acknowledged);
+      return lines_after("claude-code/stream-json-interrupted-second-step.jsonl", step);
     case TurnStep::Answered:
       // Once it has answered no turn runs: claude acknowledges the interrupt and says no more.
-      return lines_after(recorded_lines("claude-code/stream-json-interrupted-after-result.jsonl"),
-                         acknowledged);
+      return lines_after("claude-code/stream-json-interrupted-after-result.jsonl", step);
     default:
       // As claude 2.1.328 printed them (cut to the members read) for an interrupt before it had
       // said anything.
